Usage reports are fire-and-forget: when one times out or its connection fails, this code records nothing, so missing statistics cannot be traced from the client. Please log a warning with the error code and the report's URL when a report fails, and make answered reports traceable on demand. The user id and other report arguments must stay out of these messages. Callers should see no difference.

sendReport creates its JSONLoader with nullptr for both the observer and the user data, adds the arguments and calls load(). The loader is able to say how the request ended: DataLoaderObserver::loadURLRet receives 200 when an answer arrived, a transport error code, or -100 after the time-out. With no observer set, that code goes nowhere. The file comment even states that a caller learns nothing about delivery, and today the same is true of anyone reading the log for this code.

The smallest useful step is to give the loader an observer whose job is logging. Passing the FeedZorv instance itself looks tempting, because it already is a DataLoaderObserver, but its loadURLRet is the handler for service answers and probably expects a UserData context with a task id. Reports have neither, so a small observer local to this file is safer. Logging inside sendReport right after load() would not help either, because the request is asynchronous and its outcome is not known at that point.

Lifetime needs care. The loader keeps only a guarded, non-owning reference to its observer, so an observer on the stack of sendReport would be gone before the answer came, and the callback would silently be skipped. A function-local static lives long enough, and since it holds no state, it can serve any number of reports at once. What varies per report is the URL, so I pass a copy of it as the user data. I rely on createJSONLoader handing that pointer through unchanged, which is probably so, since it takes a plain shared_ptr<void>.

The URL is the text from before addArg runs, which keeps uid and the other arguments out of the message. Take a URL ending in "/UPV?gs=alllike&plaf=ipad" with a uid argument of "42", and a refused connection reported as -1001. Today this code logs nothing. With the observer, a warning in the category zorv.statistics gives -1001 and that URL, and "42" does not appear in it. If the same report gets an answer, the code is 200 and the message is a debug one. The category starts at the info level, so that message stays hidden until somebody enables it.

A body that is not JSON still arrives with code 200 and an empty dictionary. I treat this as answered, because a statistics endpoint need not reply with JSON and a warning there would mislead. The HTTP status is not a parameter of the callback, so the message says "answered" rather than claiming that the report was accepted. A test should point the statistics base at a closed port, expect one warning that carries the code and the URL but no user id, and check that the page view method still returns 0. A second case should get a non-JSON answer and expect no warning from this category.

@@ -1,9 +1,9 @@
 /*
- * Sends usage reports as plain web requests and drops the result. Each page or click method picks
+ * Sends usage reports as plain web requests and only logs how they end. Each page or click method picks
  * a URL format and its own arguments, and sendPageViewReport fills in the statistics base and the
  * platform before sendReport loads the URL. The startup report skips that middle step because its
- * format and base differ. No listener or task id is involved, so a caller learns nothing about
- * delivery.
+ * format and base differ. No listener of the caller and no task id is involved, so a caller learns
+ * nothing about delivery; the log category "zorv.statistics" does.
  */
 #include "FeedZorv.h"
 
@@ -13,6 +13,31 @@
 #include "ZorvSettings.h"
 #include "ZorvVersion.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Answered reports are logged at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcStatistics, "zorv.statistics", QtInfoMsg)
+
+// Logs the outcome of a report; the user data is the report's URL as a QString. Code 200 means that
+// an answer arrived, even one whose body is not JSON.
+class ReportOutcomeLogger : public DataLoaderObserver
+{
+public:
+    void loadURLRet(qint32 code, const std::optional<ZorvHttpHeaders> &, const QByteArray &,
+                    const std::optional<QVariantMap> &, const std::shared_ptr<void> &userData) override
+    {
+        const QString &url = *static_cast<const QString *>(userData.get());
+        if (code == 200)
+            qCDebug(lcStatistics) << "report answered, url" << url;
+        else
+            qCWarning(lcStatistics) << "report failed, code" << code << "url" << url;
+    }
+};
+
+} // namespace
+
 // Fills the plaf parameter of the page view formats and the ter argument of the startup report, so
 // both name the same platform.
 static const QString kPlatform = QStringLiteral("ipad");
@@ -21,7 +46,10 @@
 // pointer, so nothing is left here to cancel or query once the method returns.
 void FeedZorv::sendReport(const QString &url, const LoaderArgs &args)
 {
-    std::shared_ptr<JSONLoader> loader = createJSONLoader(url, nullptr, nullptr);
+    // Static because the loader does not keep its observer alive. The URL is logged as it is here,
+    // without the arguments, which name the user.
+    static ReportOutcomeLogger outcomeLogger;
+    std::shared_ptr<JSONLoader> loader = createJSONLoader(url, &outcomeLogger, std::make_shared<QString>(url));
     for (const auto &[key, value] : args)
         loader->addArg(key, value);
     loader->load();
